The paper tests for printed boards only look at the outer size of the sheet. A board that was scaled to fill its paper, or crowded by its small print, would pass them, as would wrong sheet measures reported beside the bytes. Please have them check that the board keeps its true size and its white border, and that the reported name and size hold in SVG, PDF and PNG. Cover the sheet of the board's own size too, and the documented refusals: sheet too small, title too long, dots too small, PNG with too few or too many pixels.

The paper test prints `dots:15x9:12` on A4, A3, A2 and A1 and compares the outer size of the sheet in three formats. For the SVG it also compares the paper's name. For the PDF and the PNG it takes only `bytes` from the result, so the name that comes with them is dropped. The `width` and `height` members of `PrintedBoard` are not read for any format.

The larger gap is that the test never looks at what stands on the sheet. The contract of `printBoard` is a board in true size, one board unit being a millimetre, with two pitches of white around the dots and the small print beyond that. A sheet of the right size says nothing about either promise. A calibration board that has been stretched to its paper is worse than none, because the measurements made with it are wrong without any warning.

An example with numbers shows this. `dots:15x9:12` spans 14 steps by 8 steps, which is 168 by 96 mm. Suppose the printer enlarged it by 1.25 to use more of a lying A4 sheet. The SVG would still be 297 by 210 mm, the MediaBox and the PNG would still match, and the present test would pass. With a check of the places, the dot beside dot 0 stands 15 mm away from it, while the nearest grid places are at 12 and 24 mm. It is 3 mm off and the test fails.

The reported measures have the same problem. If `printBoard` returned 210 as the width and 297 as the height for that lying sheet, nothing in the present test would object, although `boardSummary` and `boardJson` take the `PrintedBoard` and probably rely on those members. Comparing them with the expected sheet in each format closes that hole.

For the true size I compare the circles of the SVG with `boardPoints`. Every circle, dark or white, has to be centred on a grid place once the position of dot 0 is subtracted. The opposite direction needs care, because `boardPoints` also gives places where nothing is drawn, so I can't demand a circle at each of them. Instead I require at least as many dark circles as `detectablePoints` promises, since an id can't be detected without ink.

I could run the detector on the paper sheets as well, as the tests of `PrintBoardOf` do. I prefer the geometry here. It is exact, it needs no choice of picture width, and a failure names the circle that is out of place. The detector would also bring its own tolerance of half a pixel, while the question for a paper is about millimetres.

The white border becomes a rectangle around the outermost dot centres, widened by two pitches on each side. It has to lie on the sheet, and neither a text's anchor nor a bar may fall inside it. For the 15 by 9 board this is 216 by 144 mm, which A4 holds when it lies. I measure from the centres and not from the ink's outline, because that is the weaker reading of the documentation and holds under both. Using `step` for both directions is right only for boards with one pitch, which is true of both boards that go through this check.

Coordinates in a text file are rounded, so the comparisons in millimetres need a tolerance. I take 0.05 mm, which is far below a printer's accuracy and far below any scaling that matters over a pitch of 12 or 20 mm. The exact comparison of the SVG's size for the named papers stays as it is. The PDF keeps its 0.01 point and the PNG its one pixel, so no present check becomes weaker.

`Paper::kFit` is the default of `BoardPrint`, yet the paper cases name only the four A sizes. Its size can't be written down in advance, because it depends on what the small print needs. The test can still require the name "own size", the agreement of all three files with the reported measures, the true size and the white border. The border check also gives a lower bound for the sheet, so no invented number is needed.

For that case I choose `dots:35x37:20`. It spans 680 by 720 mm, so it can't stand on A1 in either direction, as the short side of A1 is only 594 mm. The same board therefore serves twice: it has to print on its own sheet, and it has to be refused on every named paper. Together the two tests show that the paper causes the refusal and not the board.

The documentation of `printBoard` lists more refusals than the unnumberable board that is tested now. I add the sheet that is too small, a title of 10000 letters on A4, dots with a pitch of a thousandth of a millimetre, and a PNG at 1 and at 10000 dots per inch. At 1 dpi the own sheet of the large board is around 30 pixels wide for 35 columns of dots. At 10000 dpi it is around 300,000 pixels wide. Both lie far from any sensible limit, so the test doesn't pin down where the limits are.

In the test of the tiny dots I set `step` and `step_y` after parsing. It is probable that `parseBoard` accepts such a pitch, as the documented range starts at 1e-9, but the test should be about the print. Setting both members keeps the pitches equal, whether the parser leaves `step_y` at 0 or fills it in.

The size checks of the PDF and the PNG are now needed for two kinds of sheet, so they move into one function that loops over the formats. Reading the MediaBox gets its own small helper, which throws when there is none, in the way `SvgPicture` does for a bad sheet. Google Test reports an exception as a failure, so a missing MediaBox still fails the test. Decoding a PNG from its bytes becomes a helper too, and `PngIsDetectedWhole` uses it in place of its own copy of that line.

None of this touches the program, and the detection cases keep their boards, widths and tolerances. What the tests should pin down is that the paper decides only the sheet, that the board on it has the size its description gives, and that a print which can't be made ends in `InputError`. The comment at the head has to follow, since it speaks of just one refusal.

@@ -2,17 +2,20 @@
  * Prints boards through polarline::printBoard as SVG, PNG and PDF, renders them back to grey
  * pictures and runs the detector on them. expectEveryId maps each found id back through the SVG's
  * first dot, the pixels per millimetre and an optional perspective view, and compares it to the
- * detected centre. Further tests check the sheet each paper gives in all three formats, and the
- * refusal of a board that cannot be numbered.
+ * detected centre. Further tests check the sheet each paper gives in all three formats, the true
+ * size of the board and the white around it, and the refusal of boards and prints that cannot be
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,85 @@
   }
 }
 
+// Millimetres that a length may be off, for the rounding of the numbers in a file.
+constexpr double kSheetTolerance = 0.05;
+
+cv::Mat decodedPng(const std::string& png) {
+  return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+}
+
+/// The sheet of a PDF in points, 72 to the inch.
+cv::Size2d pdfSheet(const std::string& pdf) {
+  std::smatch box;
+  if (!std::regex_search(pdf, box, std::regex("/MediaBox \\[ 0 0 ([0-9.]+) ([0-9.]+) \\]"))) {
+    throw std::runtime_error("no MediaBox in the PDF");
+  }
+  return {std::stod(box[1].str()), std::stod(box[2].str())};
+}
+
+/// Expects the board's marks at their places in millimetres, whatever the size of the sheet.
+void expectTrueSize(const BoardDescription& board, const SvgPicture& picture) {
+  ASSERT_FALSE(picture.circles.empty());
+  const std::vector<BoardPoint> points = polarline::boardPoints(board);
+  const cv::Point2d first = picture.first();
+  int dark = 0;
+  for (const SvgPicture::Circle& circle : picture.circles) {
+    dark += !circle.white;
+    const cv::Point2d place = cv::Point2d(circle.x, circle.y) - first;
+    const bool on_grid = std::any_of(points.begin(), points.end(), [&](const BoardPoint& point) {
+      return cv::norm(place - cv::Point2d(point.x, point.y)) < kSheetTolerance;
+    });
+    EXPECT_TRUE(on_grid) << "circle at " << circle.x << ", " << circle.y;
+  }
+  // Some places of the grid may stay empty, but an id without ink could not be detected.
+  EXPECT_GE(dark, polarline::detectablePoints(board));
+}
+
+/// Expects two pitches of white on the sheet around the outermost dots; for boards with one pitch.
+void expectWhiteAround(const BoardDescription& board, const SvgPicture& picture) {
+  ASSERT_FALSE(picture.circles.empty());
+  const BoardPoint last = polarline::boardPoints(board).back();
+  const cv::Point2d first = picture.first();
+  const double room = 2.0 * board.step - kSheetTolerance;
+  const cv::Rect2d white(first.x - room, first.y - room, last.x + 2.0 * room, last.y + 2.0 * room);
+  EXPECT_GE(white.x, 0.0);
+  EXPECT_GE(white.y, 0.0);
+  EXPECT_LE(white.x + white.width, picture.width);
+  EXPECT_LE(white.y + white.height, picture.height);
+  for (const SvgPicture::Text& text : picture.texts) {
+    EXPECT_FALSE(white.contains(cv::Point2d(text.x, text.y))) << text.words;
+  }
+  for (const SvgPicture::Rectangle& bar : picture.rectangles) {
+    EXPECT_EQ((white & cv::Rect2d(bar.x, bar.y, bar.width, bar.height)).area(), 0.0) << bar.x << ", " << bar.y;
+  }
+}
+
+/// Expects this sheet, in millimetres, in the file of each format and in what is reported beside it.
+void expectSheetOfEveryForm(const BoardDescription& board, polarline::BoardPrint print, const std::string& name,
+                            const cv::Size2d& sheet) {
+  for (const BoardFormat format : {BoardFormat::kSvg, BoardFormat::kPdf, BoardFormat::kPng}) {
+    print.format = format;
+    const polarline::PrintedBoard result = polarline::printBoard(board, print);
+    EXPECT_EQ(result.paper, name);
+    EXPECT_NEAR(result.width, sheet.width, kSheetTolerance);
+    EXPECT_NEAR(result.height, sheet.height, kSheetTolerance);
+    if (format == BoardFormat::kSvg) {
+      const SvgPicture picture(result.bytes);
+      EXPECT_NEAR(picture.width, sheet.width, kSheetTolerance);
+      EXPECT_NEAR(picture.height, sheet.height, kSheetTolerance);
+    } else if (format == BoardFormat::kPdf) {
+      const cv::Size2d points = pdfSheet(result.bytes);
+      EXPECT_NEAR(points.width, sheet.width / kMillimetresPerInch * 72.0, 0.01);
+      EXPECT_NEAR(points.height, sheet.height / kMillimetresPerInch * 72.0, 0.01);
+    } else {
+      // Within one pixel of rounding.
+      const cv::Mat grey = decodedPng(result.bytes);
+      EXPECT_NEAR(grey.cols, print.dpi / kMillimetresPerInch * sheet.width, 1.0);
+      EXPECT_NEAR(grey.rows, print.dpi / kMillimetresPerInch * sheet.height, 1.0);
+    }
+  }
+}
+
 class PrintBoardOf : public testing::TestWithParam<Case> {
  protected:
   // Each test parses its case's board afresh, and targetIni turns it into the detector's target
@@ -125,8 +207,7 @@
   // millimetre times 25.4.
   const double dpi = GetParam().width / picture.width * kMillimetresPerInch;
   const std::string png = printed(board_, BoardFormat::kPng, dpi);
-  const cv::Mat grey = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-  expectEveryId(board_, detectedIds(target_, grey), picture.first(), dpi / kMillimetresPerInch);
+  expectEveryId(board_, detectedIds(target_, decodedPng(png)), picture.first(), dpi / kMillimetresPerInch);
 }
 
 TEST_P(PrintBoardOf, PdfIsDetectedWhole) {
@@ -179,24 +260,14 @@
   polarline::BoardPrint print;
   print.paper = GetParam().paper;
   print.dpi = 50.8;  // Two pixels to the millimetre.
-  const polarline::PrintedBoard svg = polarline::printBoard(board, print);
-  EXPECT_EQ(svg.paper, GetParam().name);
+  const SvgPicture picture(polarline::printBoard(board, print).bytes);
   // The board is wider than high, so in every format the paper's long side is the width.
-  EXPECT_EQ(SvgPicture(svg.bytes).width, GetParam().long_side);
-  EXPECT_EQ(SvgPicture(svg.bytes).height, GetParam().short_side);
-  print.format = BoardFormat::kPdf;
-  std::smatch box;
-  const std::string pdf = polarline::printBoard(board, print).bytes;
-  ASSERT_TRUE(std::regex_search(pdf, box, std::regex("/MediaBox \\[ 0 0 ([0-9.]+) ([0-9.]+) \\]")));
-  EXPECT_NEAR(std::stod(box[1].str()), GetParam().long_side / 25.4 * 72.0, 0.01);
-  EXPECT_NEAR(std::stod(box[2].str()), GetParam().short_side / 25.4 * 72.0, 0.01);
-  print.format = BoardFormat::kPng;
-  const std::string png = polarline::printBoard(board, print).bytes;
-  const cv::Mat grey = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-  // At two pixels a millimetre the PNG is twice the sheet's millimetres, within one pixel of
-  // rounding.
-  EXPECT_NEAR(grey.cols, 2.0 * GetParam().long_side, 1.0);
-  EXPECT_NEAR(grey.rows, 2.0 * GetParam().short_side, 1.0);
+  EXPECT_EQ(picture.width, GetParam().long_side);
+  EXPECT_EQ(picture.height, GetParam().short_side);
+  expectSheetOfEveryForm(board, print, GetParam().name, {GetParam().long_side, GetParam().short_side});
+  // A larger paper gives more white, never a larger board.
+  expectTrueSize(board, picture);
+  expectWhiteAround(board, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PrintBoardPaper,
@@ -205,6 +276,19 @@
                                          PaperCase{polarline::Paper::kA2, "A2", 420, 594},
                                          PaperCase{polarline::Paper::kA1, "A1", 594, 841}));
 
+TEST(PrintBoard, MakesASheetOfTheBoardsOwnSize) {
+  const BoardDescription board = polarline::parseBoard("dots:35x37:20");  // Too large for A1.
+  polarline::BoardPrint print;
+  print.paper = polarline::Paper::kFit;
+  print.dpi = 50.8;  // Two pixels to the millimetre.
+  const polarline::PrintedBoard svg = polarline::printBoard(board, print);
+  // The size is the printer's choice, so the files are held against what it reports.
+  expectSheetOfEveryForm(board, print, "own size", {svg.width, svg.height});
+  const SvgPicture picture(svg.bytes);
+  expectTrueSize(board, picture);
+  expectWhiteAround(board, picture);
+}
+
 TEST(PrintBoard, RefusesWhatCanNotBeNumbered) {
   BoardDescription board = polarline::parseBoard("dots:35x37:20");
   // With only two rows the board is refused, even with a default print.
@@ -212,4 +296,41 @@
   EXPECT_THROW(polarline::printBoard(board, {}), polarline::InputError);
 }
 
+TEST(PrintBoard, RefusesASheetThatIsTooSmall) {
+  // The dots alone span 680 x 720 mm, and the short side of A1 is 594 mm.
+  const BoardDescription board = polarline::parseBoard("dots:35x37:20");
+  polarline::BoardPrint print;
+  for (const polarline::Paper paper :
+       {polarline::Paper::kA4, polarline::Paper::kA3, polarline::Paper::kA2, polarline::Paper::kA1}) {
+    print.paper = paper;
+    EXPECT_THROW(polarline::printBoard(board, print), polarline::InputError) << static_cast<int>(paper);
+  }
+}
+
+TEST(PrintBoard, RefusesAPngOfTooFewOrTooManyPixels) {
+  const BoardDescription board = polarline::parseBoard("dots:35x37:20");
+  polarline::BoardPrint print;
+  print.format = BoardFormat::kPng;
+  // About 30 pixels across for 35 columns of dots, and about 300000.
+  for (const double dpi : {1.0, 10000.0}) {
+    print.dpi = dpi;
+    EXPECT_THROW(polarline::printBoard(board, print), polarline::InputError) << dpi;
+  }
+}
+
+TEST(PrintBoard, RefusesATitleThatIsTooLong) {
+  polarline::BoardPrint print;
+  print.paper = polarline::Paper::kA4;
+  print.title = std::string(10000, 'O');
+  EXPECT_THROW(polarline::printBoard(polarline::parseBoard("dots:15x9:12"), print), polarline::InputError);
+}
+
+TEST(PrintBoard, RefusesDotsTooSmallToPrint) {
+  BoardDescription board = polarline::parseBoard("dots:15x9:12");
+  // A thousandth of a millimetre from dot to dot, in both directions.
+  board.step = 0.001;
+  board.step_y = 0.001;
+  EXPECT_THROW(polarline::printBoard(board, polarline::BoardPrint()), polarline::InputError);
+}
+
 }  // namespace
